The program's long options work only after two dashes, while Qt's own, such as -platform, are usually written with one. "-database a.mdb" is therefore refused with a list of single letters, which tells the user nothing. Qt's options also upset the check for help and version: "-reverse" counts as asking for the version, and "-platform offscreen --help" ends in an error. The program's long options should work after one dash as well, Qt's options should disturb neither answer, and a misspelt --database, --help, --help-all or --version should be reported whole, with the likely option suggested. -h, -v and -hv must keep working.

The weakness starts with how QCommandLineParser treats a word after a single dash. In its default mode it reads the word as a cluster of one-letter options. So "-database" is not looked up as "database"; it is looked up as d, a, t and so on. That default is reasonable for a tool with many short options, but here the only letters that mean anything are h and v, plus ? on Windows, which the parser's built-in help and version options bring along.

Users have a good reason to type one dash, because Qt's own options are normally written that way. Someone who has just written "-platform offscreen" will naturally go on with "-database a.mdb". Today refuseWrongArguments strips the Qt options and hands the rest to the parser, so errorText comes back as "Unknown options: d, a, t, a, b, a, s, e." Nothing in that message points to a missing dash.

The same letter rule causes a worse fault in asksForTextOnly, which parses the raw arguments with Qt's options still among them. Its comment says that unknown options do not matter there, and that is true, but some of the letters are known. "-reverse" contains a v, so isSet for "version" is true and the function returns true. "-stylesheet" and "-platformtheme" contain an h and count as a request for help. Even the program's own "-start-check" contains an h.

A true answer from asksForTextOnly means that main handles the run without a window, so probably without QApplication, and then calls process. With a plain QCoreApplication nobody has removed Qt's options, so m_parser.process(application) meets "-reverse" and rejects its remaining letters. A legitimate Qt option thus ends the program. For the same reason "-platform offscreen --help" gives a parse error instead of the help text, because the parser reports unknown options before it answers help.

So there is one cause with several symptoms: the three passes do not give the parser the same words, and the parser misreads words after one dash. I want a single function, parserArguments, that prepares the list, and all three passes should use it. It starts from withoutQtOptions, which already exists for exactly the first half of the job, and then gives a second dash to each single-dash word that is not a cluster of the short options.

The obvious alternative is setSingleDashWordOptionMode with ParseAsLongOptions, which would be one line in the constructor. I decide against it because "-hv" is accepted today and would become an unknown option named "hv". It would also leave Qt's options in the way during the help check and in process. Preparing the words myself keeps the clusters: a word whose letters before any "=" all belong to "hv?" is left as it is.

The preparation has to respect the parser's other rules. The program name at index 0 is not touched, and neither is anything after "--", because those words are positional. A lone "-" has no letters after the dash, so the all_of test is true and it stays a lone "-". The word after "--database" is its value and the parser takes it verbatim, so the loop skips it; otherwise a value that begins with a dash would be altered. When "=" is attached, as in "-database=a.mdb", no word is skipped, since the comparison is with exactly "--database".

With "-database a.mdb" the new lines give the parser "--database a.mdb", and the parse succeeds with a.mdb as the value. With "-reverse" the prepared list holds just the program name, so neither help nor version is set and asksForTextOnly returns false. The run then goes on to QApplication, which takes "-reverse" for itself. With "-platform offscreen --help" the list is the program name and "--help", so the help is recognised and process prints it.

Misspelt options get better almost for free. "-databse a.mdb" becomes "--databse a.mdb", and the parser says "Unknown option 'databse'." instead of listing seven letters. Once the whole word is there, it is a small step to suggest what was probably meant, and I think that is worth doing, because the program has so few options that a guess is rarely ambiguous.

For the guess I use the ordinary edit distance, counting inserted, dropped and replaced characters, and accept at most two. "databse" is one insertion away from "database", and "hlep" is two replacements away from "help". A typed beginning also counts, so "-d" and "--data" lead to --database, which a distance of two would miss. An empty name, which "--=x" produces, must not match as a beginning, so it is excluded explicitly. "platfrom" is near none of the names and gets the plain message.

The names tried are database, help, help-all and version, in that order, and the first match wins. "help" comes before "help-all", so a slip such as "helpp" suggests the shorter one. start-check is deliberately absent: the option is hidden from --help, and an error message should not advertise it. I say so in the comment beside its flag, so that the omission does not look like an oversight.

The hint belongs in refuseWrongArguments only, after errorText. When the value of --database is missing, unknownOptionNames is empty and the message stays as Qt words it. In process I leave parse errors to QCommandLineParser, as the class promises. A run that asks for help and also misspells an option therefore gets Qt's message without the suggestion, although the option is at least named whole there too.

In process the change is to pass parserArguments(application.arguments()) to the overload that takes a list. After a real QApplication, Qt's options should already be gone, so removing them a second time normally finds nothing. The pass still needs the prepared words, because "-database a.mdb" that got through refuseWrongArguments would otherwise be refused here. The code that follows, with argumentError and the printing, is not affected. The comment at the top has to change as well, since it speaks of raw arguments in the first pass.

A test should pin asksForTextOnly as false for "-reverse", "-stylesheet x.qss" and "-start-check", and as true for "-h", "-hv", "-help" and "-platform offscreen --version". It should check that "-database a.mdb" and "--database a.mdb" lead to the same databaseFile. Because refuseWrongArguments ends the process, its messages need a child process: "--databse a.mdb" should exit with status 1 and mention --database, while "-platfrom offscreen" should exit with status 1 and suggest nothing.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line in up to three passes over one shared parser. asksForTextOnly parses the
- * raw arguments loosely only to see whether help or the version are asked for.
- * refuseWrongArguments parses again without Qt's own options, so that unknown options and
+ * Reads the command line in up to three passes over one shared parser. Every pass parses what
+ * parserArguments returns: the arguments without Qt's own options, and with long options accepted
+ * after one dash as after two. asksForTextOnly parses loosely only to see whether help or the
+ * version are asked for. refuseWrongArguments parses again, so that unknown options and
  * argumentError's cases end the process before any display is opened. process lets
  * QCommandLineParser answer help, version and parse errors itself, then checks argumentError and
  * keeps the database path and the start-check flag. argumentError reads whichever parse ran last.
@@ -11,8 +12,71 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The arguments as the parser is to read them: without Qt's own options, and with "-database"
+// turned into "--database", because the parser takes a word after one dash for single letters.
+QStringList parserArguments(const QStringList &arguments)
+{
+    static const QString shortOptions = QStringLiteral("hv?");
+    QStringList words = withoutQtOptions(arguments);
+    for (int i = 1; i < words.size(); ++i) {
+        QString &word = words[i];
+        if (word == QLatin1String("--"))
+            break;
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        // "-h", "-hv" and a lone "-" keep their one dash.
+        if (!word.startsWith(QLatin1String("--"))) {
+            const QString letters = word.mid(1).section(QLatin1Char('='), 0, 0);
+            if (!std::all_of(letters.cbegin(), letters.cend(),
+                             [](QChar letter) { return shortOptions.contains(letter); }))
+                word.prepend(QLatin1Char('-'));
+        }
+        // The next word is the file name, whatever it begins with.
+        if (word == QLatin1String("--database"))
+            ++i;
+    }
+    return words;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// For example, " Did you mean --database?" for "databse" or "data"; empty when no option is near.
+QString optionHint(const QStringList &unknownNames)
+{
+    static const QStringList known = {QStringLiteral("database"), QStringLiteral("help"),
+                                      QStringLiteral("help-all"), QStringLiteral("version")};
+    for (const QString &typed : unknownNames) {
+        for (const QString &name : known) {
+            if ((!typed.isEmpty() && name.startsWith(typed)) || editDistance(typed, name) <= 2)
+                return QStringLiteral(" Did you mean --%1?").arg(name);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : m_databaseOption(QStringLiteral("database"),
@@ -29,15 +93,16 @@
     m_parser.addOption(m_databaseOption);
     m_parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The same as --database FILE."),
                                    QStringLiteral("[FILE]"));
-    // Hidden from --help, the option is still parsed and accepted.
+    // Hidden from --help and not suggested by optionHint, the option is still parsed and accepted.
     m_startCheckOption.setFlags(QCommandLineOption::HiddenFromHelp);
     m_parser.addOption(m_startCheckOption);
 }
 
 bool CommandLine::asksForTextOnly(const QStringList &arguments)
 {
-    // Unknown options are no answer here: Qt's own (-platform ...) are still among the arguments.
-    m_parser.parse(arguments);
+    // Unknown options are no answer here. Qt's own are dropped before the parser sees them, since
+    // it would find the "v" of the version in "-reverse".
+    m_parser.parse(parserArguments(arguments));
     return m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all")) ||
            m_parser.isSet(QStringLiteral("version"));
 }
@@ -61,9 +126,9 @@
 {
     QString error;
     // A false return means an unknown option or a missing value; Qt's options are stripped first,
-    // so "-platform offscreen" is not reported as unknown.
-    if (!m_parser.parse(withoutQtOptions(arguments)))
-        error = m_parser.errorText();
+    // so "-platform offscreen" is not reported as unknown. Only unknown options can get a hint.
+    if (!m_parser.parse(parserArguments(arguments)))
+        error = m_parser.errorText() + optionHint(m_parser.unknownOptionNames());
     else
         error = argumentError();
     if (error.isEmpty())
@@ -76,8 +141,9 @@
 void CommandLine::process(const QCoreApplication &application)
 {
     // process itself prints and exits on help, version or a parse error; only argumentError's
-    // cases are checked after it.
-    m_parser.process(application);
+    // cases are checked after it. A plain QCoreApplication leaves Qt's options among its
+    // arguments, so they are dropped here too and "-platform offscreen --help" prints the help.
+    m_parser.process(parserArguments(application.arguments()));
     if (const QString error = argumentError(); !error.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(error));
         std::exit(EXIT_FAILURE);
